The session tells its window that the game may have changed after every drawing call and every timer switch. A single player's action or countdown tick that draws several cards therefore makes the window refresh several times, although the player sees only the end result. At the fastest computer speed this repeats many times a second. The drawing and timer changes of one action or countdown tick should reach the window as one notification. The window must still hear of them before it shows a message, a hall of fame entry or a refused move, and it must stay current while a dialog is open.

The cost sits in `GameMayHaveChanged`. Today it calls the window immediately whenever one is set, and it is reached once for each drawing call that goes to the screens and again from `SetTimerEnabled`. The window shows a status for the session and hears of every change, so each of these calls probably recomputes that status. Nothing in the present lines recognises that several of the calls belong to one step of the game.

The frequency makes this worth fixing. The constants put the slowest computer at 10000 ms and take off 10 ms per speed step, so speed 999 gives an interval of 10 ms. The computer player sends at most one action per tick, but one action can draw several times. The intermediate notifications describe a table that is about to change again within the same call, so the work spent on them is wasted.

Take an action that makes the game call `EraseTopCard`, then `DrawPileCard`, then `SetTimerEnabled`. With the present lines the window receives three `GameMayHaveChanged` calls, two of them in the middle of the action. With the new lines each of the three calls only sets a flag, and the window receives one `GameMayHaveChanged` after `game_.Act` has returned. An action that changes nothing leaves the flag unset, so the window hears nothing, just as today.

The natural place to gather is where control enters the game: `Act`, when no sink is set, and the spit timer's tick. I leave the computer's timer connection alone, because the computer player sends its moves through the session's own `Act` and so is covered already. A drawing call that arrives outside these two entries, for example from code that works on the game directly, still notifies the window at once. That keeps the change narrow and leaves direct calls to the `TableView` functions behaving as they do now.

I considered posting the notification to the event loop so that many changes collapse into one. That would make the window's update asynchronous: code that acts and then looks at the window would find it out of date until events are processed. Gathering within the call keeps the notification synchronous, because the window has heard of the changes by the time `Act` returns. I also rejected skipping the notification when a timer is already in the requested state, because the game may have changed in other ways around that call and the window would miss it.

The gathering needs some state for the duration of a call. A member in the class would be the obvious home, but a small scope object on the stack does the job without touching the class's interface. `ChangeScope` records its session, whether it gathers, and the scope that was open before it. The lookup goes from the innermost scope outwards and stops at the first one that belongs to the asking session. Two sessions in one process, such as a host's and a guest's, can run inside each other's calls, so one session's scope must not swallow the other's changes. The pointer to the innermost scope is `thread_local`, so sessions on different threads stay apart as well.

Entries can nest. When a human asks for a spit, the computer player may answer from inside that same action, and its answer comes back through `Act`. `GatherChanges` sees that a gathering scope is already open for the session and simply runs the work, so both actions end in one notification from the outer call. Without that check the inner call would notify in the middle of the outer one.

Order towards the window matters too. If an action draws and then reports a refused move, the window must not hear of the refusal first and of the older drawing afterwards, since that late notification could make it reconsider the explanation. `PassOnGathered` therefore delivers any gathered change just before `ShowMessage`, `AddHallOfFameEntry` and `MoveRefused` reach the window. Taking the flag also clears it, so the same change is not reported again at the end. Other window calls may bring a refresh of their own, and in that case an extra one at the end of the action does no harm.

Dialogs are the hardest case. `ShowMessage` returns only with an answer, and the hall of fame asks for a name, so an event loop probably runs while the outer action is still on the stack. If the outer scope kept gathering, changes that arrive during the dialog would wait until the player closes it. Both functions therefore open a scope that does not gather. Inside it a direct change goes straight to the window, and a nested tick or action gathers for itself and notifies when it finishes. Once the dialog closes, the outer scope applies again.

For example, suppose an action draws twice and then shows a message. Today the window gets two notifications and then the message. With the new lines it gets one notification, then the message, and a further notification only if the action changes something after the answer. With no window set, the message is still answered `Ok`, and `GameMayHaveChanged` returns before it looks for a scope.

One difference is visible to the window. In `SetTimerEnabled` the notification comes before the timer switches, so a window that asks `IsTimerRunning` at that moment gets the old state. During a gathered action the notification comes after the switch, so the window gets the new state. The comment there has to limit its statement to the case where nothing is being gathered. If the game throws, the scope's destructor restores the outer scope, but the pending notification is dropped, which I accept because the action has not completed.

Tests should use a window that records its calls. They should pin one notification after an action that draws several times, none after an action that changes nothing, and an immediate one for a drawing call made outside any action. Further cases should check that a gathered change arrives before a message and before a refused move, that a drawing call made from inside the window's `ShowMessage` is reported before that call returns, and that a second session nested in the first keeps its own notifications.

@@ -8,6 +8,7 @@
 #include "session/game_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "session/game_screen.h"
 #include "session/session_window.h"
@@ -19,6 +20,54 @@
 constexpr std::chrono::milliseconds kSpitInterval{1000};
 constexpr std::chrono::milliseconds kSlowestComputer{10000};
 constexpr std::chrono::milliseconds kComputerStepPerSpeed{10};
+
+// How a session's changes reach its window while the scope is open: gathered until they are taken,
+// or passed on at once. Scopes nest, and the innermost one of a session counts.
+class ChangeScope {
+ public:
+  ChangeScope(const GameSession& session, bool gathers)
+      : session_(&session), gathers_(gathers), outer_(std::exchange(innermost_, this)) {}
+  ~ChangeScope() { innermost_ = outer_; }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+  // The scope that gathers the session's changes now, or nullptr.
+  static ChangeScope* GatheringFor(const GameSession& session) {
+    ChangeScope* scope = innermost_;
+    while (scope != nullptr && scope->session_ != &session) scope = scope->outer_;
+    return scope != nullptr && scope->gathers_ ? scope : nullptr;
+  }
+
+  void Note() { changed_ = true; }
+  bool Take() { return std::exchange(changed_, false); }
+
+ private:
+  static inline thread_local ChangeScope* innermost_ = nullptr;
+  const GameSession* session_;
+  bool gathers_;
+  ChangeScope* outer_;
+  bool changed_ = false;
+};
+
+// Runs work, then calls notify once if a change is still untold. Inside a gathering call of the
+// same session it only runs work, and the outer call notifies.
+template <typename Work, typename Notify>
+void GatherChanges(const GameSession& session, Work work, Notify notify) {
+  if (ChangeScope::GatheringFor(session) != nullptr) return work();
+  bool changed = false;
+  {
+    ChangeScope scope(session, true);
+    work();
+    changed = scope.Take();
+  }
+  if (changed) notify();
+}
+
+// Another call to the window must not overtake the changes that came before it.
+void PassOnGathered(const GameSession& session, SessionWindow& window) {
+  ChangeScope* scope = ChangeScope::GatheringFor(session);
+  if (scope != nullptr && scope->Take()) window.GameMayHaveChanged();
+}
 
 }  // namespace
 
@@ -37,7 +86,9 @@
   QObject::connect(&animate, &QTimer::timeout, &animate, [this] {
     for (GameScreen* screen : screens_) screen->AnimateTick();
   });
-  QObject::connect(&spit, &QTimer::timeout, &spit, [this] { game_.SpitTimerTick(); });
+  QObject::connect(&spit, &QTimer::timeout, &spit, [this] {
+    GatherChanges(*this, [this] { game_.SpitTimerTick(); }, [this] { GameMayHaveChanged(); });
+  });
   QObject::connect(&computer, &QTimer::timeout, &computer, [this] { computer_.OnTimerTick(); });
 }
 
@@ -53,7 +104,7 @@
   if (sink_ != nullptr) {
     sink_->Act(action);
   } else {
-    game_.Act(action);
+    GatherChanges(*this, [&] { game_.Act(action); }, [this] { GameMayHaveChanged(); });
   }
 }
 
@@ -89,7 +140,12 @@
 }
 
 void GameSession::GameMayHaveChanged() {
-  if (window_ != nullptr) window_->GameMayHaveChanged();
+  if (window_ == nullptr) return;
+  if (ChangeScope* scope = ChangeScope::GatheringFor(*this)) {
+    scope->Note();
+  } else {
+    window_->GameMayHaveChanged();
+  }
 }
 
 void GameSession::DrawPileCard(int pile, int n) {
@@ -122,8 +178,8 @@
 
 // Switching on a running timer keeps its rhythm, as the window's timers do.
 void GameSession::SetTimerEnabled(GameTimer timer, bool enabled) {
-  // The timer has not switched yet, so a window that asks IsTimerRunning during this call still
-  // gets the old state.
+  // Unless changes are being gathered, the window hears of this before the timer switches, so if
+  // it asks IsTimerRunning during this call, it still gets the old state.
   GameMayHaveChanged();  // play and the countdown switch timers
   QTimer& t = TimerOf(timer);
   if (!enabled) {
@@ -148,17 +204,25 @@
 MessageAnswer GameSession::ShowMessage(const Message& message) {
   // The window's call returns only with an answer, so the screens are told first.
   for (GameScreen* screen : screens_) screen->MessageShown(message);
-  return window_ != nullptr ? window_->ShowMessage(message) : MessageAnswer::Ok;
+  if (window_ == nullptr) return MessageAnswer::Ok;
+  PassOnGathered(*this, *window_);
+  ChangeScope atOnce(*this, false);  // changes during the dialog must not wait for its end
+  return window_->ShowMessage(message);
 }
 
 void GameSession::AddHallOfFameEntry(int speed, int rounds) {
-  if (window_ != nullptr) window_->AddHallOfFameEntry(speed, rounds);
+  if (window_ == nullptr) return;
+  PassOnGathered(*this, *window_);
+  ChangeScope atOnce(*this, false);  // the window asks for a name here
+  window_->AddHallOfFameEntry(speed, rounds);
 }
 
 // No GameMayHaveChanged here, since a refused move leaves the game as it was.
 void GameSession::MoveRefused(const RefusedMove& move) {
   for (GameScreen* screen : screens_) screen->MoveRefused(move);
-  if (window_ != nullptr) window_->MoveRefused(move);
+  if (window_ == nullptr) return;
+  PassOnGathered(*this, *window_);
+  window_->MoveRefused(move);
 }
 
 }  // namespace tavik
